The crash harness for these two windows picks the window's point count, prepared data, steps and checks in separate places. Each place tests for the item without GTIN and treats anything else as the accounts' day end. A child started with a missing or unknown PDV_QUEDA_CENARIO therefore plays some window anyway, and a third window would have to be threaded through every one of those places. Please describe each window once, with its points, preparation, steps and checks together, and make the child fail with a clear message when PDV_QUEDA_CENARIO names no window. What the two existing windows prepare, play and check must stay the same.

The harness plays two windows, and the choice between them is made four times. PassosDaJanela, PreparaJanela, the check passed to PontoDaJanela and the point count passed to JogaPontosDaQueda all compare Cenario with cnItemSemGtin. Whatever is not cnItemSemGtin is taken as the restaurant's day end. For a file that holds exactly two windows this works, but nothing in it says that the four answers belong together.

The real weakness is in the child. It reads PDV_QUEDA_CENARIO with qEnvironmentVariableIntValue and casts the result straight to TCenario. That function gives 0 both for a variable that is not set and for text that is not a number, so a child with a broken environment still gets a scenario and starts playing. Nothing on that path compares the value with the windows that exist.

Take PDV_QUEDA_CENARIO set to 7. Today the cast gives a TCenario that is not cnItemSemGtin, so PassosDaJanela returns the single step dia.last(), and the child runs the day end. If the copied till had been prepared for another window, the failure would only appear later, as a step without effect or as a mismatch in the parent's checks, and it would look like a crash-recovery defect. With the new check the child stops at an assertion that quotes "7", before JogaNoFilhoDaQueda opens anything.

Take the same variable set to "abc". Today it reads as 0, which is probably the value of cnItemSemGtin, so the child would sell the DAV with the bread. After the change the conversion flag stays false and the same assertion fails, quoting "abc". An unset variable takes the same path and quotes an empty text.

The parent notices such a child without further work. MataERetomaNaQueda fails when a run ends in any way other than at its point or as a whole run, and the round it receives keeps what the child printed. A failed assertion in the child therefore becomes a failed point in the parent, and the child's output holds the reason.

For the structure I gather the four parts of a window in one small struct: the points of a whole run, the preparation, the steps and the check. One map keyed by the scenario holds an entry for each window. Plain function pointers are enough, because none of these functions needs to capture anything. The map is a function-local static, so it is built on first use.

I considered turning each two-way choice into a switch. That would name the cases, but it would keep four places to update for a new window, and the child would still need its own list of valid values. I also considered a list indexed by the scenario, but then its order would have to follow the enum silently. A map states the key next to the parts it selects, and contains answers the child's question directly.

The key is an int rather than a TCenario. The child must look up a number it has not yet validated, and casting an arbitrary number to an enum without a fixed underlying type is not well defined when the number lies outside the enum's range. With an int key the child never needs that cast. The enumerators convert to int by themselves in the map and in the fixture's lookups.

The steps split cleanly. The sale's function returns the DAV step, the rice by its GTIN and Roteiro()[5], in that order, and the day end's function returns Roteiro().last(). These are the same elements the current function picks through its local reference dia. The child still asks for the steps after Dia.Liga(), so the order of start-up and step creation does not move.

The preparation needs a little more care, because both branches share the executa lambda, which runs a statement on the local database unless another one is passed. I do not want two copies of it, so a helper called ExecutaEm returns that lambda for a given local database. Each preparation then creates its own executa in one line and its calls keep their form. The helper captures the database by value, because a reference to its parameter would dangle once it returned. A QSqlDatabase copy refers to the same named connection, so the statements run where they run today.

The SQL itself stays word for word the same. The bread's row is still copied from the product with ID 1, with code CodigoPao, unit 1, an empty GTIN and price 4.5. DAV 77 still has two lines, of quantities 2 and 1, worth 9 and 4.5, which add up to the 13.5 in its header. The day end still starts by setting RAMO_EMPRESA to 2. I do not want to touch any of these figures, because the checks after the day depend on them.

The drawing of the points must not shift either. Sorteia keeps the seed kSementeContas and the offset 100 * Cenario, and the count still comes from kPontosItemSemGtin or kPontosContas, now read through the map. I leave the two constants in place under their names instead of writing their numbers into the map. A seed and point that replay a case today therefore replay the same case afterwards.

In the fixture, Guarda and Ponto keep their signatures and simply call the preparation and the check of the window they are given. The lookups there use value, which would return empty function pointers for an unknown key. That is acceptable, because the two tests pass only the enumerators and both are in the map. The child is the place where the number comes from outside the process, so the explicit check belongs there.

To verify this, the existing ItemSemGtin and FechamentoDasContas cases should pass with their checks unchanged, because they exercise every part of both map entries, the child included. It is also worth starting the child by hand with a folder set and PDV_QUEDA_CENARIO unset, "abc" and 7, to see the message each time. I do not add a case for that, since it would need a child process that fails on purpose. With no folder set, the child test should still skip before it reaches the new check.

@@ -90,48 +90,56 @@
 }
 const char* PrecoNaConta(int Produto) { return Produto == 1 ? "9.90" : Produto == 2 ? "2.35" : "15.00"; }
 
-QList<TPasso> PassosDaJanela(TCenario Cenario)
-{
-    const QList<TPasso>& dia = Roteiro();
-    if (Cenario == cnItemSemGtin)
-        return {{"DAV 77: pão sem GTIN, dois e um", [](TDia&) { FCaixa->CarregaDAV(77); }, ItemDaVenda(2)},
-                VendeNaJanela("arroz pelo GTIN", "7891000100103", 3),
-                // 50,00 in cash with change (the sale day's first payment).
-                dia[5]};
-    // The restaurant's day end: the Z issues the accounts and the table of the map.
-    return {dia.last()};
-}
-
-void PreparaJanela(TCenario Cenario, QSqlDatabase Local, QSqlDatabase Balcao)
-{
-    const auto executa = [&Local](const QString& Sql, const QVariantList& Valores = {}, QSqlDatabase Db = {}) {
+QList<TPasso> PassosItemSemGtin()
+{
+    return {{"DAV 77: pão sem GTIN, dois e um", [](TDia&) { FCaixa->CarregaDAV(77); }, ItemDaVenda(2)},
+            VendeNaJanela("arroz pelo GTIN", "7891000100103", 3),
+            // 50,00 in cash with change (the sale day's first payment).
+            Roteiro()[5]};
+}
+
+// The restaurant's day end: the Z issues the accounts and the table of the map.
+QList<TPasso> PassosContas() { return {Roteiro().last()}; }
+
+// What runs the statements of a window's preparation: on Local, or on the database
+// given with the statement.
+auto ExecutaEm(QSqlDatabase Local)
+{
+    return [Local](const QString& Sql, const QVariantList& Valores = {}, QSqlDatabase Db = {}) {
         QSqlQuery q(Db.isValid() ? Db : Local);
         ASSERT_TRUE(q.prepare(Sql)) << Sql.toStdString();
         for (const QVariant& v : Valores)
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << Sql.toStdString() << ": " << q.lastError().text().toStdString();
     };
-    if (Cenario == cnItemSemGtin) {
-        // A product of unit KG (1) without GTIN, a copy of the rice's row otherwise.
-        const QString colunas = QStringLiteral(
-            "QTD_ESTOQUE, QTD_ESTOQUE_ANTERIOR, ESTOQUE_MIN, ESTOQUE_MAX, IAT, IPPT, NCM, TIPO_ITEM_SPED, TAXA_IPI, "
-            "TAXA_ISSQN, TAXA_PIS, TAXA_COFINS, TAXA_ICMS, CST, CFOPV, CSOSN, TOTALIZADOR_PARCIAL, ECF_ICMS_ST, "
-            "CODIGO_BALANCA, PAF_P_ST, IMPOSTO, IMPOSTO_ESTADUAL, CNPJ, PROMO, PROMOCAO, ACIMA, PRAZO");
-        executa("insert into PRODUTO (ID, ID_UNIDADE_PRODUTO, GTIN, CODIGO_INTERNO, NOME, DESCRICAO, DESCRICAO_PDV, "
-                "VALOR_VENDA, HASH_INCREMENTO, " + colunas + ") select ?, 1, '', ?, 'PAO FRANCES KG', 'PAO FRANCES KG', "
-                "'PAO FRANCES KG', 4.5, 0, " + colunas + " from PRODUTO where ID = 1",
-                {IdPao, CodigoPao});
-        // A DAV of the back office selling it: the only way into a sale for an item without GTIN.
-        executa("insert into DAV_CABECALHO (ID, NUMERO_DAV, DATA_EMISSAO, HORA_EMISSAO, SITUACAO, VALOR, NDV) values "
-                "(77, '0000000077', ?, '08:30:00', 'P', 13.5, '0000000077')",
-                {QDate(2024, 3, 15)}, Balcao);
-        for (int item : {1, 2})
-            executa("insert into DAV_DETALHE (ID_DAV_CABECALHO, NUMERO_DAV, DATA_EMISSAO, ID_PRODUTO, ITEM, QUANTIDADE, "
-                    "VALOR_UNITARIO, VALOR_TOTAL, CANCELADO, GTIN_PRODUTO, NOME_PRODUTO) values (77, '0000000077', ?, ?, "
-                    "?, ?, 4.5, ?, 'N', '', 'PAO FRANCES')",
-                    {QDate(2024, 3, 15), IdPao, item, 3 - item, 4.5 * (3 - item)}, Balcao);
-        return;
-    }
+}
+
+void PreparaItemSemGtin(QSqlDatabase Local, QSqlDatabase Balcao)
+{
+    const auto executa = ExecutaEm(Local);
+    // A product of unit KG (1) without GTIN, a copy of the rice's row otherwise.
+    const QString colunas = QStringLiteral(
+        "QTD_ESTOQUE, QTD_ESTOQUE_ANTERIOR, ESTOQUE_MIN, ESTOQUE_MAX, IAT, IPPT, NCM, TIPO_ITEM_SPED, TAXA_IPI, "
+        "TAXA_ISSQN, TAXA_PIS, TAXA_COFINS, TAXA_ICMS, CST, CFOPV, CSOSN, TOTALIZADOR_PARCIAL, ECF_ICMS_ST, "
+        "CODIGO_BALANCA, PAF_P_ST, IMPOSTO, IMPOSTO_ESTADUAL, CNPJ, PROMO, PROMOCAO, ACIMA, PRAZO");
+    executa("insert into PRODUTO (ID, ID_UNIDADE_PRODUTO, GTIN, CODIGO_INTERNO, NOME, DESCRICAO, DESCRICAO_PDV, "
+            "VALOR_VENDA, HASH_INCREMENTO, " + colunas + ") select ?, 1, '', ?, 'PAO FRANCES KG', 'PAO FRANCES KG', "
+            "'PAO FRANCES KG', 4.5, 0, " + colunas + " from PRODUTO where ID = 1",
+            {IdPao, CodigoPao});
+    // A DAV of the back office selling it: the only way into a sale for an item without GTIN.
+    executa("insert into DAV_CABECALHO (ID, NUMERO_DAV, DATA_EMISSAO, HORA_EMISSAO, SITUACAO, VALOR, NDV) values "
+            "(77, '0000000077', ?, '08:30:00', 'P', 13.5, '0000000077')",
+            {QDate(2024, 3, 15)}, Balcao);
+    for (int item : {1, 2})
+        executa("insert into DAV_DETALHE (ID_DAV_CABECALHO, NUMERO_DAV, DATA_EMISSAO, ID_PRODUTO, ITEM, QUANTIDADE, "
+                "VALOR_UNITARIO, VALOR_TOTAL, CANCELADO, GTIN_PRODUTO, NOME_PRODUTO) values (77, '0000000077', ?, ?, "
+                "?, ?, 4.5, ?, 'N', '', 'PAO FRANCES')",
+                {QDate(2024, 3, 15), IdPao, item, 3 - item, 4.5 * (3 - item)}, Balcao);
+}
+
+void PreparaContas(QSqlDatabase Local, QSqlDatabase Balcao)
+{
+    const auto executa = ExecutaEm(Local);
     executa("update ECF_CONFIGURACAO set RAMO_EMPRESA = 2");
     int item = 0;
     for (const TContaTeste& c : ContasDaJanela()) {
@@ -318,6 +326,24 @@
               QStringList{DoisDecimais(vendido)});
 }
 
+// A window of the harness: the points of its whole run, about, what is prepared on the
+// till before the copies, the steps the child plays and the parent's checks.
+struct TJanelaDasContas {
+    int Pontos;
+    void (*Prepara)(QSqlDatabase Local, QSqlDatabase Balcao);
+    QList<TPasso> (*Passos)();
+    void (*Confere)(const QString& Pasta, QSqlDatabase Db, QSqlDatabase Balcao);
+};
+// The windows by their TCenario (an int: the child looks up the number it was given).
+const QMap<int, TJanelaDasContas>& JanelasDasContas()
+{
+    static const QMap<int, TJanelaDasContas> janelas = {
+        {cnItemSemGtin, {kPontosItemSemGtin, PreparaItemSemGtin, PassosItemSemGtin, ConfereItemSemGtin}},
+        {cnContas, {kPontosContas, PreparaContas, PassosContas, ConfereContas}},
+    };
+    return janelas;
+}
+
 // ---------------------------------------------------------------------------
 // The child runs: one process playing the window in Pasta, killed at its point.
 
@@ -338,7 +364,7 @@
     void Guarda(TCenario Cenario)
     {
         GuardaJanela(
-            "queda-contas", [&] { PreparaJanela(Cenario, Conexao, ConexaoBalcao); },
+            "queda-contas", [&] { JanelasDasContas().value(Cenario).Prepara(Conexao, ConexaoBalcao); },
             {Estado(), ArquivoPagamentosImpressora(PastaPrograma())});
     }
     // Kills a run at Ponto, starts the till again to finish it, and checks. A point past
@@ -349,10 +375,7 @@
             "queda-contas", Ponto, Semente, Total,
             [Cenario](const QString& Pasta, int Alvo, bool Retomada) { return RodaJanela(Pasta, Cenario, Alvo, Retomada); },
             [Cenario](const QString& Pasta, QSqlDatabase Db, QSqlDatabase Balcao) {
-                if (Cenario == cnItemSemGtin)
-                    ConfereItemSemGtin(Pasta + "/programa/", Db, Balcao);
-                else
-                    ConfereContas(Pasta + "/programa/", Db, Balcao);
+                JanelasDasContas().value(Cenario).Confere(Pasta + "/programa/", Db, Balcao);
             });
     }
     // Points drawn from the seed over the points of a whole run of the window; each case
@@ -361,7 +384,7 @@
     {
         JogaPontosDaQueda(
             kSementeContas, unsigned(100 * Cenario),
-            Cenario == cnItemSemGtin ? kPontosItemSemGtin : kPontosContas, [&] { Guarda(Cenario); },
+            JanelasDasContas().value(Cenario).Pontos, [&] { Guarda(Cenario); },
             [&](int P, unsigned Semente, int Total) { Ponto(Cenario, P, Semente, Total); });
     }
 };
@@ -382,11 +405,15 @@
     const QString pasta = qEnvironmentVariable("PDV_QUEDA_CONTAS_FILHO");
     if (pasta.isEmpty())
         GTEST_SKIP() << "só como filho do teste de queda das contas";
-    const auto cenario = TCenario(qEnvironmentVariableIntValue("PDV_QUEDA_CENARIO"));
+    // A missing or unknown window fails here, before the till is touched.
+    bool numero = false;
+    const int cenario = qEnvironmentVariableIntValue("PDV_QUEDA_CENARIO", &numero);
+    ASSERT_TRUE(numero && JanelasDasContas().contains(cenario))
+        << "PDV_QUEDA_CENARIO não é uma janela: \"" << qEnvironmentVariable("PDV_QUEDA_CENARIO").toStdString() << "\"";
     const bool retomada = qEnvironmentVariableIntValue("PDV_QUEDA_RETOMADA") != 0;
     JogaNoFilhoDaQueda(pasta, PontosDoFilho(pasta), QDateTime(QDate(2024, 3, 15), QTime(9, 0, 0)), [&](TDia& Dia) {
         Dia.Liga();
-        JogaPassosDaQueda(Dia, PassosDaJanela(cenario), retomada);
+        JogaPassosDaQueda(Dia, JanelasDasContas().value(cenario).Passos(), retomada);
     });
 }
 
